The design fixture test proves that the bytes survive load and save, but says little about what the engine made of them. A loader that puts two stored texts into the wrong members and writes them back the same way passes, and the root window's own objects are never looked at. Please make the test also check the loaded tree against the design: each window's name, its visible, focusable and draggable status, and its LuaLogic objects in order with their names, links, script files and callbacks. The Lua-level tests run these designs, so a misread one should fail here first. The generated bytes must not change.

The present test builds the expected bytes, compares them with the stored file, loads the file, saves it to copy.ui and compares again. Between the load and the save it makes two small checks: the root has f.childCount children, and every object in a child's render list casts to CRenderObject_LuaLogic. Nothing there looks at a window name, a status bit or a member of an object.

The byte comparison is strong, but it has one blind spot, which is a mistake made symmetrically. One Serial function with the archive's mode serves both directions for a link and for the object. If that function names the wrong member for a stored text, it reads the text into that member and later writes it back from the same member. The saved file is then identical, although the object in memory is wrong.

Take a link stored with the message "OnLClickDown" and the function "FromText". Suppose Serial handles LuaFunc first and Msg second. After loading, Msg holds "FromText" and LuaFunc holds "OnLClickDown", and the save writes LuaFunc first, so the file still begins the link with "OnLClickDown". The present lines pass: the child count is 4, the object is a LuaLogic and copy.ui equals the expected text. With the new lines, the body rebuilt from the members begins the link with "FromText", the record begins it with "OnLClickDown", and EXPECT_EQ fails under a trace that names the window.

The second gap is the root. The loop starts at root->GetFirstChild(), so the root's own render list is skipped. The render registry can know a class name without having code for it, and such objects load as stand-ins that keep their stored bytes. A stand-in in a child fails the dynamic_cast today, but a stand-in in the root saves the same bytes and goes unnoticed. Running the same check on the root and on the children closes this gap.

To compare a loaded window with its design, the test needs the design in a form richer than one flat byte string. TrafficDesign already has that form in its hands, because every window is a WindowRecordBytes with a name, a status and a list of renders, but it returns only root.File(). I let it return a Design, which is the root's record plus the child records in stored order, and Design::File puts the child bodies into a copy of the root and writes the file.

The bytes stay the same. The old loop pushes the bodies of button, dragger, target and scripted into root.children and then calls root.File(). Design::File pushes the bodies of the same four records in the same order and calls File on the result. Working on a copy also leaves design.root without child bodies, so File can be called again without doubling them. The stored file therefore needs no rewrite, and YOX_UPDATE_FIXTURES goes on writing expected.text().

For the objects I considered a second table with the expected links, files and callbacks. It would repeat every row that TrafficDesign already spells out, and each later change to a design would have to be made twice. Instead, LoadedLogicBody reads the public members of a loaded LuaLogic, namely Msg, LuaFunc, ListenGlobal, LuaScript, strLuaFile and callback, and hands them to the existing LuaLogicBody. The result is compared with the nested body kept in the window's record.

This comparison is not circular. The expected body comes from the literals in the design, while the other body comes from members that the engine's loader has filled, each picked by its name. The engine's writer takes no part in it. A missing link, a link in the wrong place or an exchanged pair of texts all give different bytes. The shared fields other than the name are written by LuaLogicBody as those of a new object, so they are not read back from the loaded object, and the comment on LoadedLogicBody says so.

LinkRow holds plain char pointers, so the rows in LoadedLogicBody point into the strings of the loaded object. That is safe, because the rows live only until LuaLogicBody has copied the texts into its Bytes, and the object outlives that call. Nothing between reading a link and writing the bytes changes the object.

The status needs some care. Some status bits describe the running window, such as STATUS_IsActive and STATUS_IsNotDirty, and a loaded window may have them set for good reasons. I therefore mask GetStatus() with kDesignBits, the three bits for which the file has constants, and compare the result with the whole status of the record. If a later design uses another bit, the comparison fails until that bit joins the mask, which is better than ignoring it silently.

I leave rectangles out on purpose. GetRect computes and caches, and IsDirty reads a status bit, so asking for a rectangle probably changes the window's status before mgr.Save runs. Whether the save masks that bit would still have to be checked. The new checks use only simple reads of the name, the status and the render list, so the later comparison of copy.ui sees the tree just as the load left it.

The child count remains a check, but the literal 4 goes away and the count comes from design.children.size(), which is 4 for traffic.ui. The walk takes the design's children as its guide and steps through the loaded siblings beside them, with an ASSERT_NE that names the missing window before it is used. In ExpectWindow the number of objects is asserted before any indexing, and a failed cast leaves only that helper, so the remaining windows are still examined.

What the test should pin down is that memory, and not only the file, agrees with the design. For the button window this means the name "button", the bits kVisible and kCanFocus set with kEnableDrag clear, and its two LuaLogic objects in their stored order. The order matters because a window hands its messages to its objects in list order. The comment at the top of the file gains the new promise, so a reader knows that a failure may come from the loaded members although the bytes agree.

@@ -1,6 +1,7 @@
 // The designs that the Lua-level tests run (tests/lua/data/*.ui), written byte by byte
 // from the record tables. The stored files must equal these bytes, and the engine must
-// load them and save them back unchanged. YOX_UPDATE_FIXTURES=1 rewrites the files.
+// load them into the windows and LuaLogic objects they describe and save them back
+// unchanged. YOX_UPDATE_FIXTURES=1 rewrites the files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,20 @@
     return b.str(file).str(callback);
 }
 
+// The body that the members of a loaded LuaLogic stand for: its name, links, script file
+// and callback, with the other shared fields of a new object. It differs from the stored
+// body when the load put a value into the wrong member, even if a save would hide that.
+Bytes LoadedLogicBody(const CRenderObject_LuaLogic& logic) {
+    std::vector<LinkRow> links;
+    for (int i = 0; i < logic.GetLinkCount(); ++i) {
+        const CRenderObject_LuaLogic::Link* l = logic.GetLink(i);
+        links.push_back(
+            {l->Msg.c_str(), l->LuaFunc.c_str(), l->ListenGlobal, l->LuaScript.c_str()});
+    }
+    return LuaLogicBody(logic.GetName().c_str(), links, logic.strLuaFile.c_str(),
+                        logic.callback.c_str());
+}
+
 // A window laid out by raw offsets (left, right, top, bottom) from its parent's top-left.
 WindowRecordBytes Window(const char* name, uint32_t status, int32_t left, int32_t right,
                          int32_t top, int32_t bottom) {
@@ -53,12 +68,28 @@
 constexpr uint32_t kVisible = 1u << 0;
 constexpr uint32_t kCanFocus = 1u << 1;
 constexpr uint32_t kEnableDrag = 1u << 19;
+// The status bits the designs use; a loaded window may have others set while it runs.
+constexpr uint32_t kDesignBits = kVisible | kCanFocus | kEnableDrag;
+
+// A design: the root's record and the records of its child windows, in stored order.
+struct Design {
+    WindowRecordBytes root;
+    std::vector<WindowRecordBytes> children;
+
+    // The ".ui" file: the root's record with the children's records in it.
+    Bytes File() const {
+        WindowRecordBytes whole = root;
+        for (const WindowRecordBytes& c : children)
+            whole.children.push_back(c.Body());
+        return whole.File();
+    }
+};
 
 // traffic.ui: a 320 x 480 root that listens to "OnSysLClickDown" on the manager, a
 // focusable button with two LuaLogic objects (two links for "OnLClickDown", of which
 // only the first may fire), a draggable window, a drop target, and a window whose link
 // defines its own function in its Lua text.
-Bytes TrafficDesign() {
+Design TrafficDesign() {
     WindowRecordBytes root = Window("Root", kVisible, 0, 320, 0, 480);
     root.renders.push_back(
         {"LuaLogic",
@@ -93,27 +124,44 @@
                         "function FromText(w, name, msg) Log('FromText', w, name) end"}},
                       "", "")});
 
-    for (const WindowRecordBytes* c : {&button, &dragger, &target, &scripted})
-        root.children.push_back(c->Body());
-    return root.File();
+    return {root, {button, dragger, target, scripted}};
 }
 
 struct Fixture {
     const char* file;
-    Bytes (*build)();
-    int childCount;
+    Design (*build)();
 };
 
 const Fixture kFixtures[] = {
-    {"traffic.ui", &TrafficDesign, 4},
+    {"traffic.ui", &TrafficDesign},
 };
+
+// Expects a loaded window to show its record: the name, the status bits of the designs,
+// and the LuaLogic objects in stored order, each with the values of its own body.
+void ExpectWindow(const CYOXWindow& window, const WindowRecordBytes& record) {
+    SCOPED_TRACE("window " + record.name);
+    EXPECT_EQ(window.GetName().str(), record.name);
+    EXPECT_EQ(window.GetStatus() & kDesignBits, record.status);
+
+    const std::vector<IRender*> renders = window.GetRenderList();
+    ASSERT_EQ(renders.size(), record.renders.size());
+    for (size_t i = 0; i < renders.size(); ++i) {
+        const auto& [type, body] = record.renders[i];
+        EXPECT_EQ(renders[i]->GetID(), type) << "object " << i;
+        const auto* logic = dynamic_cast<const CRenderObject_LuaLogic*>(renders[i]);
+        ASSERT_NE(logic, nullptr) << "object " << i << " is a " << renders[i]->GetID();
+        EXPECT_EQ(LoadedLogicBody(*logic).text(), body.text())
+            << "object " << i << ", " << logic->GetName().str();
+    }
+}
 
 using LuaDesignFixtureTest = ContextTest;
 
 TEST_F(LuaDesignFixtureTest, StoredDesignsMatchTheRecordTablesAndSurviveLoadAndSave) {
     for (const Fixture& f : kFixtures) {
         const std::string path = kDataDir + f.file;
-        const Bytes expected = f.build();
+        const Design design = f.build();
+        const Bytes expected = design.File();
         if (std::getenv("YOX_UPDATE_FIXTURES")) WriteFile(path, expected.text());
         ASSERT_EQ(ReadFile(path), expected.text()) << path;
 
@@ -122,11 +170,14 @@
         ASSERT_TRUE(mgr.Load(f.file)) << f.file;
         CYOXWindow* root = mgr.GetRoot();
         ASSERT_NE(root, nullptr);
-        EXPECT_EQ(root->GetChildCount(), f.childCount);
-        for (CYOXWindow* c = root->GetFirstChild(); c; c = c->GetNextSibling())
-            for (IRender* r : c->GetRenderList())
-                EXPECT_NE(dynamic_cast<CRenderObject_LuaLogic*>(r), nullptr)
-                    << c->GetName().str() << " holds a " << r->GetID();
+        ExpectWindow(*root, design.root);
+        EXPECT_EQ(root->GetChildCount(), static_cast<int>(design.children.size()));
+        CYOXWindow* child = root->GetFirstChild();
+        for (const WindowRecordBytes& record : design.children) {
+            ASSERT_NE(child, nullptr) << f.file << " has no window " << record.name;
+            ExpectWindow(*child, record);
+            child = child->GetNextSibling();
+        }
         const std::string copy = dir + "copy.ui";
         ASSERT_TRUE(mgr.Save(copy.c_str()));
         EXPECT_EQ(ReadFile(copy), expected.text()) << f.file;
